Saving one setting can damage parts of the settings file that have nothing to do with it. If another line, such as a comment or another key's value, holds bytes that are not valid UTF-8, the save turns them into replacement characters and the original text is lost. A save should leave the content of every line it does not change byte for byte as it was; line breaks may still become the platform's. Likewise, when Qt reports an error while reading the file, a save must fail with the file untouched, and a read must give the default.

WriteString promises more than it keeps. The class comment in the header says that the lines a write does not touch, such as comments, other keys and blank lines, stay. That holds only as long as the whole file is valid UTF-8, because every write passes the complete content through a QString and back.

The path is short. ReadLines takes the bytes from readAll, removes a leading byte order mark and calls QString::fromUtf8 on the rest. Every invalid byte sequence becomes U+FFFD at that point, and the original byte is gone from memory. WriteString then changes or adds one line, concatenates all the strings and calls toUtf8 on the result, so U+FFFD goes to disk as the three bytes EF BF BD. The save through QSaveFile is careful about crashes, but it carefully stores damaged text.

Take a file with the lines `[Main]`, `; caf` followed by the single byte E9, and `Level=3`. This is what an editor using a Western 8-bit code page produces for an accented comment. WriteString("Main", "Level", "5") is asked to change only the third line. Under the present code that line becomes `Level=5`, but the comment also grows from six bytes to eight, because E9 is replaced by EF BF BD. The loss is permanent: the next load sees a valid U+FFFD, and nothing tells which byte stood there.

There is a second way to lose content in the same function. The comment in ReadLines says that a file that cannot be opened fails, so that WriteString does not replace contents it could not load. The code checks open, but not the read that follows. QIODevice::readAll has no failure result; on an error it returns an empty or short array. ReadLines would accept that array and return true, and WriteString would then replace the file with whatever arrived plus the one setting. This belongs to the same promise, so I want to handle both together.

The fix for the first problem is to keep the undecoded lines and write those back. Decoding is needed only to find the section and the key, since names compare as text without regard to letter case. So I load the file into a small struct, TRawFile, which holds a QList of QByteArray and the byte order mark flag. From it I derive a QStringList for the search. FindSection and FindKey can go on working with that QStringList, and the index they give is used on the raw list.

This depends on both lists having the same indexes. I get that by construction: the bytes are split at the line feed first, and DecodedLines then turns each raw line into exactly one string. The alternative is to decode the whole text and split the bytes and the string separately. The counts should agree there too, but only because of how the decoder treats a broken sequence just before a line feed. I prefer not to let the position of a write rest on that.

Decoding line by line has one trap. QString::fromUtf8 drops a byte order mark at the start of its input. Today the input is the whole file, so a mark at the start of a later line, which can happen when two files are joined, stays in the string as U+FEFF. With separate calls it would vanish, and a header such as `[B]` behind it would suddenly be recognised. DecodedLines therefore puts the character back for every line but the first, which keeps the lookup as it is now.

I considered two other ways. WriteString could refuse to save a file that is not valid UTF-8, but then one odd comment would stop all settings from being saved, which is worse for the user than the present damage. The file could also be decoded as Latin-1, which loses nothing, but then every section, key and value would need a second conversion before it could be compared or returned. Keeping bytes as bytes says more plainly what is going on.

ReadLines is a private member declared in the header with a QStringList and a bool, and I leave that signature alone. It becomes a thin layer: it calls LoadRawFile, decodes the lines, passes on the flag and returns the result. WriteString calls LoadRawFile directly, because it needs the raw lines, and it must take both forms from one load. If it called ReadLines and then read the bytes again, another program could change the file in between.

For the read error, LoadRawFile tests file.error() after readAll and returns false unless it is NoError. WriteString already returns false when loading fails, before it creates a QSaveFile, so the old file stays. For reads, the header already promises the default value when the file cannot be read, so this brings that case into line as well. The check covers only what QFile reports; it makes no attempt to detect a file that another program shortens in the meantime. A missing file still counts as an empty one, since WriteString needs that to create it.

The three kinds of write keep their form. A missing section still appends a header and a key line, an existing key still keeps the spelling found in the file, and a new key still goes before the blank lines that end its section. Only the new text is encoded, with toUtf8. For a second example, take `[A]`, `x=1`, a blank line, `[B]` and `y=` followed by the byte FC, and write key `z` with value `2` in section A. Both versions put `z=2` right after `x=1`. The present code turns FC into EF BF BD in section B, while the new code leaves that line as it is.

Line breaks are the one thing that I deliberately do not preserve. The header states that CR LF and LF are both read and that the platform's break is written. So the loader still removes one carriage return from the end of each line, and JoinedBytes adds the platform's break after every line, including the last. LineBreak now returns a QByteArray, because its text goes straight into the joined bytes. For a file that is valid UTF-8, I expect the saved bytes to be what they are today.

Callers need no change. The settings store builds a TIniFile from a path, calls ReadString and WriteString, and converts the strings itself. ReadString still shows U+FFFD for an invalid byte inside a value, since a QString has no better way to express it. If a caller writes such a value back under the same key, the replacement character is stored, but then that line is the one that the caller asked to change.

Tests should compare bytes, not strings read back through the class, because ReadString cannot tell E9 from a stored U+FFFD. The two examples above cover replacing and inserting, and a write to a new section covers appending. I would run one of them on a file with a byte order mark and check that exactly one mark is written. Another case should put a mark before a later section header and confirm that this section is still not found. The read error is harder to provoke portably, so it probably has to be confirmed by reading the code, unless the test setup has a file that opens but fails to read.

@@ -1,14 +1,17 @@
 /*
  * Edits a settings file as a list of lines and keeps nothing but its name between calls. A read
- * and a write both load the whole file through ReadLines, then locate the section with FindSection
- * and the key with FindKey inside that section's range. ReadString hands back the value found,
- * while WriteString changes or adds a line, joins the list again and replaces the file through
- * QSaveFile.
+ * and a write both load the whole file through LoadRawFile, then locate the section with
+ * FindSection and the key with FindKey inside that section's range, both in the decoded lines.
+ * ReadString hands back the value found, while WriteString changes or adds a line among the
+ * undecoded ones, joins those again and replaces the file through QSaveFile. So bytes that are
+ * not UTF-8 survive in the lines it leaves alone.
  */
 #include "ini_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <utility>
@@ -19,7 +22,7 @@
 
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
 
-QString LineBreak() { return FromNativeString(NativeString(kLineBreak)); }
+QByteArray LineBreak() { return FromNativeString(NativeString(kLineBreak)).toUtf8(); }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -90,34 +93,70 @@
   return -1;
 }
 
-}  // namespace
-
-TIniFile::TIniFile(QString fileName) : FFileName(std::move(fileName)) {}
-
-bool TIniFile::Exists() const { return QFileInfo(FFileName).isFile(); }
-
-bool TIniFile::ReadLines(QStringList& lines, bool& byteOrderMark) const {
-  lines.clear();
-  byteOrderMark = false;
-  QFile file(FFileName);
+// A settings file as its bytes, split into lines without their line breaks. The lines are not
+// decoded, so one that nobody changes can be written back as it was read.
+struct TRawFile {
+  QList<QByteArray> Lines;
+  bool ByteOrderMark = false;
+};
+
+// Fills `raw`, which must be fresh; it stays empty when the result is false.
+bool LoadRawFile(const QString& fileName, TRawFile& raw) {
+  QFile file(fileName);
   // A missing file reads as an empty one, which lets WriteString create it; a file that cannot be
-  // opened fails instead, so WriteString does not replace contents it could not load.
+  // opened or read fails instead, so WriteString does not replace contents it could not load.
   if (!file.exists()) return true;
   if (!file.open(QIODevice::ReadOnly)) return false;
   QByteArray bytes = file.readAll();
+  // readAll has no failure result of its own: an error just leaves the array short or empty.
+  if (file.error() != QFileDevice::NoError) return false;
   if (bytes.startsWith(kUtf8ByteOrderMark)) {
-    byteOrderMark = true;
+    raw.ByteOrderMark = true;
     bytes.remove(0, kUtf8ByteOrderMark.size());
   }
-  const QString text = QString::fromUtf8(bytes);
-  if (text.isEmpty()) return true;
-  lines = text.split(u'\n');
+  if (bytes.isEmpty()) return true;
+  raw.Lines = bytes.split('\n');
   // Splitting `a\nb\n` yields an empty third piece. Left in, it would be written back as an extra
   // blank line at every save.
-  if (text.endsWith(u'\n')) lines.removeLast();
-  for (QString& line : lines)
-    if (line.endsWith(u'\r')) line.chop(1);
+  if (bytes.endsWith('\n')) raw.Lines.removeLast();
+  for (QByteArray& line : raw.Lines)
+    if (line.endsWith('\r')) line.chop(1);
   return true;
+}
+
+// One string for each raw line, so an index into one list is good for the other.
+QStringList DecodedLines(const QList<QByteArray>& rawLines) {
+  QStringList lines;
+  lines.reserve(rawLines.size());
+  for (const QByteArray& rawLine : rawLines) {
+    QString line = QString::fromUtf8(rawLine);
+    // fromUtf8 drops a byte order mark that starts its input; after the first line it is text.
+    if (!lines.isEmpty() && rawLine.startsWith(kUtf8ByteOrderMark))
+      line.prepend(QChar(QChar::ByteOrderMark));
+    lines.append(line);
+  }
+  return lines;
+}
+
+QByteArray JoinedBytes(const TRawFile& raw) {
+  const QByteArray lineBreak = LineBreak();
+  QByteArray bytes = raw.ByteOrderMark ? kUtf8ByteOrderMark : QByteArray();
+  for (const QByteArray& line : raw.Lines) bytes += line + lineBreak;
+  return bytes;
+}
+
+}  // namespace
+
+TIniFile::TIniFile(QString fileName) : FFileName(std::move(fileName)) {}
+
+bool TIniFile::Exists() const { return QFileInfo(FFileName).isFile(); }
+
+bool TIniFile::ReadLines(QStringList& lines, bool& byteOrderMark) const {
+  TRawFile raw;
+  const bool loaded = LoadRawFile(FFileName, raw);
+  lines = DecodedLines(raw.Lines);
+  byteOrderMark = raw.ByteOrderMark;
+  return loaded;
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key,
@@ -133,30 +172,28 @@
 }
 
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-  QStringList lines;
-  bool byteOrderMark = false;
-  if (!ReadLines(lines, byteOrderMark)) return false;
+  TRawFile raw;
+  if (!LoadRawFile(FFileName, raw)) return false;
+  // The decoded lines serve only to find the place; the change is made to the raw ones.
+  const QStringList lines = DecodedLines(raw.Lines);
   const TSectionRange range = FindSection(lines, section);
   QString spelling;
   QString oldValue;
   if (range.Header < 0) {
-    lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-    lines.append(key + QLatin1Char('=') + value);
+    raw.Lines.append('[' + section.toUtf8() + ']');
+    raw.Lines.append(key.toUtf8() + '=' + value.toUtf8());
   } else if (const qsizetype at = FindKey(lines, range, key, spelling, oldValue); at >= 0) {
     // The key keeps the spelling found in the file, not the caller's.
-    lines[at] = spelling + QLatin1Char('=') + value;
+    raw.Lines[at] = spelling.toUtf8() + '=' + value.toUtf8();
   } else {
     // After the section's last line that is not blank, so a blank line before the next section
     // stays where it is.
     qsizetype end = range.End;
     while (end > range.Header + 1 && TrimmedBlanks(lines[end - 1]).isEmpty()) --end;
-    lines.insert(end, key + QLatin1Char('=') + value);
-  }
-
-  const QString lineBreak = LineBreak();
-  QString text;
-  for (const QString& line : std::as_const(lines)) text += line + lineBreak;
-  const QByteArray bytes = (byteOrderMark ? kUtf8ByteOrderMark : QByteArray()) + text.toUtf8();
+    raw.Lines.insert(end, key.toUtf8() + '=' + value.toUtf8());
+  }
+
+  const QByteArray bytes = JoinedBytes(raw);
   QSaveFile file(FFileName);
   if (!file.open(QIODevice::WriteOnly)) return false;
   // A short write is abandoned here, so the old file stays.
